On the UDP settings page, the remote address is an editable box with a drop-down list, but that list never holds anything. Anyone who switches several ports between the same few devices has to retype each address. The box should offer the default remote address of a new port, plus the remote addresses the page has shown or taken into a port since it was created. The list should stay short and free of duplicates. Offering an address must not alter the text in the box, count as an edit, or change what is stored.

Both address boxes on this page come from the same `row` lambda, which calls `Combo` with an empty item list. The two boxes then part ways. `RefreshAddresses` clears `localIP` and fills it with the machine's own addresses, while for `clientIP` the code only ever sets and reads the text. `ShowFields` calls `setEditText` with the port's remote address, and `ApplyTo` reads `currentText` back. The user therefore sees a drop-down arrow that has nothing behind it.

The addresses worth offering already pass through this page. Every port shown brings its `remoteAddress` through `ShowFields`, and every accepted edit brings one through `ApplyTo`. There is also a sensible first entry, because `kUdpDefaultRemoteAddress` is "192.168.4.1", the address that common WiFi boards take in their own access-point network. I can collect from those two functions, seed the list in the constructor, and need no new source of data.

I keep the collected addresses as the items of `clientIP` itself. A separate list in the class would have to be kept in step with the box, and writing the addresses to a settings file would add a stored format that nobody asked for. With the items as the only copy, the offers last exactly as long as the page does. The port still gets its text from the box as typed, so nothing about saved projects changes.

The delicate part is that changing a combo box's items can change its text. When an empty box receives its first item, Qt makes that item current and shows it, and when the current item is removed, another one becomes current. `RefreshAddresses` already deals with this by remembering `shown` and calling `setEditText` afterwards. The remote box needs the same protection, so I move that step into a small template, `ChangeItems`, and use it for both boxes. The local box still goes through clear, fill and restore in the same order.

`OfferAddress` does the collecting. It ignores an empty text, looks for the address among the items, and inserts it at the front if it is missing. It then makes the matching item current, so that the list opens at the address being shown, and `ChangeItems` puts the text back. In the constructor the box is empty when the default is offered, so the default becomes an item but the box still shows an empty text until a port is shown.

I considered moving an address to the front each time it is used, as many recent lists do, but that works badly here. In a combo box the arrow keys step through the items and each step counts as a pick, which leads to `ApplyTo`. If the picked item jumped to index 0, the next press of the down key would land on the item just left, and the user would swing between two entries. So a known address keeps its place, and only a new one goes to the front.

The list also needs a bound. `ApplyTo` stores texts unchecked, so a mistyped address is offered as well, and a long session could collect many. I cap the list at 12 items and remove from the end, which is the oldest entry because new ones always enter at index 0. Checking the syntax before offering would be a second opinion on what an address is, next to the one given on connecting, so I leave that out.

Two habits of an editable combo box become relevant once it has items. Its default completer fills in the rest of a matching item while the user types. Someone who types "192.168.4.1" could then leave the field with a longer offered address that begins the same way. Its default insert policy also adds the typed text on Return, which would bypass the cap. `Combo` may already turn these off, which still has to be checked, but setting no completer and `NoInsert` on `clientIP` is harmless either way. I leave the local box's completion alone, since its behaviour is not in question.

Take a page that shows a port whose remote address is "192.168.4.2". Under the present lines the box shows that text and has no items. Under the new lines it shows the same text and has two items, "192.168.4.2" and "192.168.4.1", with the first one current. If the user now types "192.168.4.1" and presses Return, the port receives that string, the list keeps its two items in the same order, and index 1 becomes current.

The comparison uses `Qt::MatchFixedString`, which ignores case, because the hexadecimal digits of an IPv6 address mean the same in either case. An address typed in capitals that is already offered in lower case adds no second item, yet both the port and the box keep the capitals. In `ApplyTo` the offering runs inside `Quietly`, so that it cannot signal another edit while one is being taken. `ShowFields` needs no such wrapper, because `ShowPort` already suppresses `edited` while it fills the fields.

A test should pin down that a fresh page offers exactly the default while the remote box shows an empty text. Showing two ports with different addresses should offer both without `edited` being signalled, and showing the first again should leave the count and the order unchanged. After `ApplyTo` with a new text, the port should hold that text exactly and the box should still show it. Going past 12 distinct addresses should drop the oldest, and an empty remote address should add no item. A refresh should still leave the text of the local box as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings page of a UDP port: two address rows, the filter and a list of the machine's
  * own addresses. ShowFields copies the port into the fields and ApplyTo copies them back, while
- * RefreshAddresses renews the offered addresses without touching the port.
+ * RefreshAddresses renews the offered local addresses without touching the port. The remote address
+ * box offers the default of a new port and the addresses that ShowFields and ApplyTo have come
+ * across; they are kept as the items of the box only, so they last as long as the page.
  */
 #include "ports/udp/udp_settings.h"
 
@@ -17,6 +19,43 @@
 
 using namespace settings_parts;
 
+namespace {
+
+// The most remote addresses offered at once; a further one pushes out the oldest.
+constexpr int kMaxRemoteOffers = 12;
+
+// Runs change on the items of an editable box and then puts back the text the box showed. The
+// first item of an empty box becomes current, and so does a neighbour of a removed current item;
+// either would replace the text.
+template <class F> void ChangeItems(QComboBox* box, F change) {
+    const QString shown = box->currentText();
+    change();
+    box->setEditText(shown);
+}
+
+// Offers address in the list of box and makes it the current item; the text shown stays. A new
+// address goes to the front. A known one keeps its place: the arrow keys pick every item they
+// step on, and an item that moved when picked would turn the next step back.
+void OfferAddress(QComboBox* box, const QString& address) {
+    if (address.isEmpty()) {
+        return;
+    }
+    ChangeItems(box, [&] {
+        // The hexadecimal digits of an IPv6 address may be typed in either case.
+        int at = box->findText(address, Qt::MatchFixedString);
+        if (at < 0) {
+            at = 0;
+            box->insertItem(at, address);
+            while (box->count() > kMaxRemoteOffers) {
+                box->removeItem(box->count() - 1);
+            }
+        }
+        box->setCurrentIndex(at);
+    });
+}
+
+} // namespace
+
 TUDPSettings::TUDPSettings(QWidget* parent) : TPortSettings(&UdpText, parent) {
     group = new QGroupBox(this);
     group->setGeometry(0, 0, TFilterGroup::kInactiveWidth, 140);
@@ -28,6 +67,7 @@
         auto* l = NewPlainLabel(group);
         l->setGeometry(12, y, 246, 20);
         texts_.Add(l, key);
+        // Made without items: RefreshAddresses fills the local box, OfferAddress the remote one.
         ip = Combo(group, 12, y + 22, 170, true, {});
         portEdit = new QLineEdit(group);
         portEdit->setGeometry(188, y + 22, 70, kRowHeight);
@@ -38,6 +78,11 @@
     localPort->setObjectName("EditUDPLocalPort");
     clientIP->setObjectName("ComboBoxUDPClientIP");
     clientPort->setObjectName("EditUDPClientPort");
+    // Only OfferAddress adds items, and a typed address is never completed to a longer one that
+    // happens to be offered.
+    clientIP->setInsertPolicy(QComboBox::NoInsert);
+    clientIP->setCompleter(nullptr);
+    OfferAddress(clientIP, QString::fromUtf8(kUdpDefaultRemoteAddress));
 
     filter = new TFilterGroup(texts_, this);
     // The group above ends at 140, which leaves a gap of 8.
@@ -74,8 +119,12 @@
     // well.
     p.localAddress = localIP->currentText().toStdString();
     p.localPort = localPort->text().toStdString();
-    p.remoteAddress = clientIP->currentText().toStdString();
+    const QString remote = clientIP->currentText();
+    p.remoteAddress = remote.toStdString();
     p.remotePort = clientPort->text().toStdString();
+    // The address is offered from now on. This runs while an edit is being taken and must not
+    // signal another one.
+    Quietly([&] { OfferAddress(clientIP, remote); });
 }
 
 void TUDPSettings::ShowFields(const TPXPort& port) {
@@ -83,7 +132,10 @@
     // setEditText also shows an address that is not among the offered ones.
     localIP->setEditText(QString::fromStdString(p.localAddress));
     localPort->setText(QString::fromStdString(p.localPort));
-    clientIP->setEditText(QString::fromStdString(p.remoteAddress));
+    // The text comes first, since OfferAddress keeps what the box shows.
+    const QString remote = QString::fromStdString(p.remoteAddress);
+    clientIP->setEditText(remote);
+    OfferAddress(clientIP, remote);
     clientPort->setText(QString::fromStdString(p.remotePort));
 }
 
@@ -96,13 +148,12 @@
     // With no address found the list shows "-", but the local address box below is offered
     // nothing.
     addresses->addItems(items.isEmpty() ? QStringList{"-"} : items);
-    // During the refill the box is empty for a moment and may then show the first address. This
-    // must not pass for an edit by the user, and the earlier text has to be put back after the
-    // items are in.
+    // During the refill the box is empty for a moment and may then show the first address, until
+    // ChangeItems puts the earlier text back. This must not pass for an edit by the user.
     Quietly([&] {
-        const QString shown = localIP->currentText();
-        localIP->clear();
-        localIP->addItems(items);
-        localIP->setEditText(shown);
+        ChangeItems(localIP, [&] {
+            localIP->clear();
+            localIP->addItems(items);
+        });
     });
 }
